The retune rows of the concurrency controller test describe their transfers in a small text notation, such as "s1000/100" followed by "x4", and the test carries its own parser for it. A reader has to learn the notation before checking a row, and a mistyped event can compile and quietly record a different transfer. Please make the rows state outcome, size, duration and number of transfers as ordinary typed values, so that the test body only replays them. Row names, starting levels, recorded transfers and expected levels must stay as they are.

The retune test is table-driven: a row gives a starting level, a list of events and the level that the controller should end at. The events are a QStringList, and each string belongs to a small language explained in the comment above the data function. An "s" event holds bytes and milliseconds, an "f" event holds milliseconds, and an "x" event repeats the previous one. Nothing about the controller needs text here, since recordSuccess and recordFailure take numbers and a duration.

The cost of that choice sits in the test body. It has an apply lambda that looks at the first character, splits on a slash and converts the pieces with toLongLong. Around it is a loop that treats "x" specially and keeps a previous string between iterations. This is more logic than the call under test requires, and a failing row could come from the parser as easily as from the controller.

The repeat count is the most awkward part. "x4" does not mean four more transfers; it means four in all, so the loop starts at 1 and applies the previous event three more times. The body needs a comment to say so, and the comment above the data function says it again. A count that belongs to the transfers it describes needs neither explanation.

The parser is also forgiving in the wrong places. Anything that starts with neither "s" nor "x" is taken as a failure, and text that toLongLong cannot read becomes 0. A row with "S1000/100" would therefore record a failure of 0 ms instead of a success of 1000 bytes in 100 ms. Likewise, a repeat event with an unreadable count gives 0 from toInt, so the loop adds no repeats and the row quietly runs one transfer.

I want a row to hold values that the compiler checks. The natural unit is a run of equal transfers: whether they succeeded, how many bytes each moved, how long each took and how many there were. I put these four fields in a TransferRun struct and let a row hold a list of them. Two small functions build the runs: successes takes the count, the bytes and the milliseconds, and failure takes the milliseconds of a single failed transfer.

Take the row "the fourth raises by 2". Today it holds "s1000/100" and "x4": the first event records one success, and the second applies it three more times. With typed runs it holds successes(4, 1000, 100), and the body calls recordSuccess(1000, 100 ms) four times. The controller gets the same four calls in the same order, so a start at 6 still has to end at 8.

The row about the window forgetting slow transfers is the one where order matters most. Its present events give four successes of 13000 ms and then eight of 100 ms, all with 1000 bytes. Two runs in one list, successes(4, 1000, 13000) and successes(8, 1000, 100), give the same twelve calls, and the expected level stays 8. The mixed row behaves likewise: three successes of 100 ms followed by failure(100) still start at 6 and end at 4.

A lighter fix would keep the strings and make the parser strict, failing the test on an unknown letter or a bad number. That would catch the typing mistakes, but it adds still more parsing to a test that needs none, and readers would still have to learn the notation. Another option is a lambda per row that drives the controller directly. That is flexible, but a table of callables is harder to scan than a table of numbers, and these rows need only an ordered list of transfers.

I considered leaving the struct without helper functions and writing braces in each row. A row would then show true, 1000, a duration and 4 with nothing to say which is which, and failures would need a meaningless byte count. The function names carry the outcome, and failure fills in 0 bytes itself. The body never passes that value on, because recordFailure receives the duration alone. Only single failures occur in the table, so failure does not take a count.

Qt Test stores column values through the meta-type system, so the new element type has to be known there. I declare TransferRun with Q_DECLARE_METATYPE next to its definition, and QList of a declared type is then handled by Qt itself. The alias TransferRuns keeps addColumn, QFETCH and the rows short. The duration field is std::chrono::milliseconds, which is what both record functions take, so the conversion from a plain number happens once in each helper rather than in the replay loop.

The row "initial value clamped" records nothing at all. Its empty QStringList becomes an empty TransferRuns, the outer loop does not run, and the check still compares the level straight after construction with 14. For the byte counts of the throughput rows I use digit separators, because 15'000'000 is easier to compare with the 3 MB/s in the nearby comment than an unbroken number. The value is unchanged, as are 5'000'000 and 900'000'000.

The comment that defines the notation becomes false, so it has to give way to a sentence about how a row is replayed. The comment inside the body about "xN" goes with the code it explains. The remarks about averages, throughput and the failure floor describe the transfers themselves and still hold. No new case is needed, because the behaviour to pin down is already in the table; what has to be checked when this is built is that each row passes with the level it expects today.

@@ -14,6 +14,24 @@
 using namespace Qt::Literals::StringLiterals;
 using Controller = marlevo::detail::AdaptiveBootstrapConcurrencyController;
 using std::chrono::milliseconds;
+
+// `count` transfers in a row with the same outcome, size and duration.
+struct TransferRun {
+    bool succeeded = false;
+    qint64 bytes = 0;
+    milliseconds elapsed{0};
+    int count = 0;
+};
+Q_DECLARE_METATYPE(TransferRun)
+using TransferRuns = QList<TransferRun>;
+
+static TransferRun successes(int count, qint64 bytes, qint64 ms) {
+    return {true, bytes, milliseconds(ms), count};
+}
+
+static TransferRun failure(qint64 ms) {
+    return {false, 0, milliseconds(ms), 1};
+}
 
 class TestMediaBundle : public QObject {
     Q_OBJECT
@@ -191,47 +209,46 @@
     QCOMPARE(empty.progress(), 0.0);
 }
 
-// Events: "s<bytes>/<ms>" a success, "f<ms>" a failure, "xN" repeats the
-// previous event N times in all.
+// Each row replays its runs in order on a controller that starts at `initial`.
 void TestMediaBundle::controllerRetunes_data() {
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<TransferRuns>("runs");
     QTest::addColumn<int>("expected");
 
     // At 1000 bytes in 100 ms, the level holds until four samples exist, then each fast success
     // adds 2. From 6, the fourth to seventh successes reach 14, the cap, and the last two change
     // nothing.
-    QTest::newRow("three fast successes keep 6") << 6 << QStringList{u"s1000/100"_s, u"x3"_s} << 6;
-    QTest::newRow("the fourth raises by 2") << 6 << QStringList{u"s1000/100"_s, u"x4"_s} << 8;
-    QTest::newRow("fast ones climb to 14") << 6 << QStringList{u"s1000/100"_s, u"x9"_s} << 14;
+    QTest::newRow("three fast successes keep 6") << 6 << TransferRuns{successes(3, 1000, 100)} << 6;
+    QTest::newRow("the fourth raises by 2") << 6 << TransferRuns{successes(4, 1000, 100)} << 8;
+    QTest::newRow("fast ones climb to 14") << 6 << TransferRuns{successes(9, 1000, 100)} << 14;
     // Every sample here has the same duration, so the window average equals it: 13000 ms is over
     // 12 s and costs 2, and 9000 ms is over 8 s and costs 1.
-    QTest::newRow("average over 12 s: -2") << 6 << QStringList{u"s1000/13000"_s, u"x4"_s} << 4;
-    QTest::newRow("average over 8 s: -1") << 6 << QStringList{u"s1000/9000"_s, u"x4"_s} << 5;
+    QTest::newRow("average over 12 s: -2") << 6 << TransferRuns{successes(4, 1000, 13000)} << 4;
+    QTest::newRow("average over 8 s: -1") << 6 << TransferRuns{successes(4, 1000, 9000)} << 5;
     // Throughput is bytes over time: 15,000,000 bytes in 5 s is 3 MB/s, and 5,000,000 in 5 s is 1
     // MB/s. 5000 ms on its own neither raises nor lowers.
-    QTest::newRow("over 2.5 MB/s: +2") << 6 << QStringList{u"s15000000/5000"_s, u"x4"_s} << 8;
-    QTest::newRow("over 900 kB/s: +1") << 6 << QStringList{u"s5000000/5000"_s, u"x4"_s} << 7;
-    QTest::newRow("under 3.5 s: +1") << 6 << QStringList{u"s1000/3000"_s, u"x4"_s} << 7;
-    QTest::newRow("otherwise unchanged") << 6 << QStringList{u"s1000/5000"_s, u"x4"_s} << 6;
+    QTest::newRow("over 2.5 MB/s: +2") << 6 << TransferRuns{successes(4, 15'000'000, 5000)} << 8;
+    QTest::newRow("over 900 kB/s: +1") << 6 << TransferRuns{successes(4, 5'000'000, 5000)} << 7;
+    QTest::newRow("under 3.5 s: +1") << 6 << TransferRuns{successes(4, 1000, 3000)} << 7;
+    QTest::newRow("otherwise unchanged") << 6 << TransferRuns{successes(4, 1000, 5000)} << 6;
     // 900,000,000 bytes in 13 s is far above 2.5 MB/s, yet the slow average decides and the level
     // drops by 2.
     QTest::newRow("slow beats fast throughput")
-        << 6 << QStringList{u"s900000000/13000"_s, u"x4"_s} << 4;
+        << 6 << TransferRuns{successes(4, 900'000'000, 13000)} << 4;
     // A failure lowers the level by 2 at once, with no four-sample wait. The floor is 4, so 5 - 2
     // = 3 is held at 4.
-    QTest::newRow("failure: -2 at once") << 8 << QStringList{u"f100"_s} << 6;
-    QTest::newRow("failure at 5 stops at 4") << 5 << QStringList{u"f100"_s} << 4;
+    QTest::newRow("failure: -2 at once") << 8 << TransferRuns{failure(100)} << 6;
+    QTest::newRow("failure at 5 stops at 4") << 5 << TransferRuns{failure(100)} << 4;
     // The failure is a fourth sample yet brings only its own -2: 6 - 2 = 4, not a raise for four
     // fast samples.
     QTest::newRow("failure does not retune")
-        << 6 << QStringList{u"s1000/100"_s, u"x3"_s, u"f100"_s} << 4;
-    QTest::newRow("at 14 fast stays 14") << 14 << QStringList{u"s1000/100"_s, u"x4"_s} << 14;
+        << 6 << TransferRuns{successes(3, 1000, 100), failure(100)} << 4;
+    QTest::newRow("at 14 fast stays 14") << 14 << TransferRuns{successes(4, 1000, 100)} << 14;
     // The constructor clamps the starting level, so 20 becomes the cap of 14.
-    QTest::newRow("initial value clamped") << 20 << QStringList{} << 14;
+    QTest::newRow("initial value clamped") << 20 << TransferRuns{} << 14;
     // Slow samples leave the window of eight one by one.
     QTest::newRow("window forgets slow transfers")
-        << 6 << QStringList{u"s1000/13000"_s, u"x4"_s, u"s1000/100"_s, u"x8"_s} << 8;
+        << 6 << TransferRuns{successes(4, 1000, 13000), successes(8, 1000, 100)} << 8;
 }
 
 // In the window row, four 13 s successes take 6 to 4. The fast ones then push the slow ones out of
@@ -239,28 +256,15 @@
 // by 1 at 1712 ms, and by 2 once all eight are fast, ending at 8.
 void TestMediaBundle::controllerRetunes() {
     QFETCH(int, initial);
-    QFETCH(QStringList, events);
+    QFETCH(TransferRuns, runs);
     QFETCH(int, expected);
     Controller controller([] { return qint64(1000); }, initial);
-    QString previous;
-    auto apply = [&controller](const QString& event) {
-        if (event.startsWith(u's')) {
-            const QStringList parts = event.mid(1).split(u'/');
-            controller.recordSuccess(parts.at(0).toLongLong(),
-                                     milliseconds(parts.at(1).toLongLong()));
-        } else {
-            controller.recordFailure(milliseconds(event.mid(1).toLongLong()));
-        }
-    };
-    // xN applies the last non-x event N - 1 more times, so "s1000/100" followed by "x4" records
-    // four successes. An x event never becomes previous.
-    for (const QString& event : events) {
-        if (event.startsWith(u'x')) {
-            for (int i = 1; i < event.mid(1).toInt(); ++i)
-                apply(previous);
-        } else {
-            apply(event);
-            previous = event;
+    for (const TransferRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (run.succeeded)
+                controller.recordSuccess(run.bytes, run.elapsed);
+            else
+                controller.recordFailure(run.elapsed);
         }
     }
     QCOMPARE(controller.currentConcurrency(), expected);
